The tests for the small widgets check only part of what those widgets promise. Nothing covers a number box that shows a stored value beyond its limits or a blank one, limits that are changed later, or the whole-number box. The cases chip is only turned by full wheel notches, and a click on its button or one released off the chip is not tried. Stack pages, the scroll area and the tab corner label are each followed through too few changes of state. Please cover these cases, because a regression there could silently alter a user's stored numbers.

The widgets covered here have contracts that go further than the present checks. The number boxes matter most. The program has a function, `showValue`, whose purpose is that a stored value outside a box's limits is shown and handed back unchanged. The only precise-box checks near the end of `numberFields` are that `text()` gives 21.1235 and, just above, that `value()` keeps every digit. None of those lines touches a value beyond a limit.

The failure that matters is quiet. If `showValue` stopped widening the range, a box limited to 0 to 10 would turn a stored 25 into 10, and the wrong number would probably be written back at the next save. So the central new test builds a box with `makeSpin(0, 10, 5, 2, 1)` and shows 25 in it. It expects `value()` and `maximum()` to be 25, while `typedLimits` still answers 0 and 10 and `holdsValueOutsideLimits` answers true.

The way back is just as important. After 25 the test shows 7 and expects the range to be 0 to 10 again. Then it shows -3 and expects `minimum()` to be -3 with `maximum()` still 10. I deliberately go through 7 between the two outside values. The contract says that a value within the limits restores the range, but it is less explicit about moving directly from one outside value to another, and I do not want to pin down something it does not state.

A blank is stored as NaN and shows as the value within the limits nearest 0. One range cannot prove that, because a box that always fell back to its minimum could pass by luck. I therefore use three ranges: 2 to 8 gives 2, -8 to -2 gives -2, and -5 to 10 gives 0. The second range rules out a fallback to the minimum, and the third rules out a fallback to either end.

Limits can also change after a box is built. The test raises a box from 0 to 10 to 0 to 20 with `setLimits`. A value of 15 is then an ordinary value, while 25 is held outside the limits, and the next 15 brings the maximum back to 20 rather than 10. That last step catches an implementation that remembers the limits from construction. I keep the box's own value inside both pairs of limits when they change, since the outcome of the other case is not clearly promised.

The whole-number box goes through its own maker and its own overload of `showValue`, so the tests for the double box say nothing about it. I check its step of 1, the clamping of 0 to its minimum of 1, and a shown 80 against limits of 1 to 50. This needs the full `QSpinBox` type, hence the extra include, and the NaN test needs `<limits>`.

For the precise box I add the read-back that justifies the class: `valueFromText` on the displayed 21.1235 must return 21.123456789012. A plain parse would return 21.1235, and `QCOMPARE` on doubles is far tighter than that difference. The five-argument `makePreciseSpin` also deserves a check, because its caller chooses the shown decimals and the step. With 3 decimals, 1.23456789 shows as 1.235 while the value stays whole.

On the chip, the loop sends 120 and then -120 and expects steps of -1 and +1. That passes even for a chip that looks only at the sign of each event. Three turns of 40 show the difference: such a chip would send three steps, while the promised behaviour is no step after the first two and a single -1 after the third. This is the case that touchpads and fine wheels produce.

The remainder belongs to the last direction of turning, so reversing should discard it. I send 80, then -80, then -40. With the remainder discarded, the two downward turns add up to -120 and give one step of +1. If the 80 were kept, the sum would be -40 and no step would come. A single event of 240 must give two calls of -1, because the signal is sent once per notch and not once with a larger number.

These sequences need many wheel events, so building one inline each time would bury the numbers that matter. I move the construction of `QWheelEvent` into a small helper, `turnWheel`, with the same position, buttons, modifiers and phase as in the loop. The loop then calls it with the same two deltas, and its three checks on `step` stay as they are. I prefer a free function to a lambda because two tests use it.

The chip asks for the list on a left click outside its button that is also released over the chip. Two near misses follow from that: a click on `openButton()` itself, and a press at (190, 15) released 20 pixels beyond the right edge. Both must leave `listRequested` unsent. I finish with an ordinary click that gives exactly one signal, so the test cannot pass merely because the chip is dead. These go in a test of their own, so the count starts at zero.

The geometry tests get the return journeys they lack. For the stack, the checks end once the tall page is current, so I add that the stack itself is then at least 500 high, that the hidden short page also answers zero to the other two questions, and that switching back makes the stack small again. A page that computed its state once and kept it would fail there.

For the scroll area, the last check only watches the hint grow by 80. I hide the added widget and wait for the hint to fall below that mark, then widen the content to 320 and wait for the minimum width to follow. Both waits use `QTRY_VERIFY`, as the layout works through posted events. I compare with `before + 80` rather than asking for exact equality with `before`, because the aim is that the room is given back and not a pixel count that a style might influence.

The tab corner label is asked for its hint at 200 pixels with one long text only. Since it fills the room beside the tabs, a short text must give the same 200, and its minimum must still be zero at that width. Otherwise a label that took the smaller of its text and the room might go unnoticed. The opening comment of the file also has to mention limits and stored values, since the number boxes are now checked for more than what their makers set.

@@ -1,6 +1,7 @@
 /*
- * Checks a handful of small widgets one at a time: number boxes from their makers, stack pages, a
- * scroll area, a tab corner label, a coordinate readout and the cases chip. Each test builds its
+ * Checks a handful of small widgets one at a time: number boxes from their makers and the stored
+ * values they show, inside their limits and beyond them, stack pages, a scroll area, a tab corner
+ * label, a coordinate readout and the cases chip. Each test builds its
  * own widgets and shares no state with the others, so their order does not matter. Much of what is
  * held is geometry: a widget is put into the state that should change its size hint, and the hint
  * is then asked for directly. The chip is driven with made-up mouse and wheel events and judged by
@@ -18,6 +19,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -26,20 +28,40 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 using namespace tarvelo;
+
+namespace {
+
+// Turns the wheel over the chip. An angle delta of 120 is one notch of an ordinary wheel;
+// touchpads and finer wheels send less at a time.
+void turnWheel(CasesChip &chip, int delta) {
+    const QPointF pos(190, 15);
+    QWheelEvent wheel(pos, chip.mapToGlobal(pos), {}, QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&chip, &wheel);
+}
+
+} // namespace
 
 class TestSmallWidgets : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void numberFields();
+    void wholeNumberFields();
+    void valuesOutsideTheLimitsAreKept();
+    void blanksShowTheValueNearestZero();
+    void limitsCanChangeLater();
     void stepPagesTakeTheCurrentPagesRoom();
     void fitScrollFollowsItsContent();
     void tabCornerLabelNeverWidensTheTabs();
     void readoutNeverShrinks();
     void casesChipAsksForTheListAndSteps();
+    void casesChipLeavesOtherClicksAlone();
+    void casesChipGathersSmallTurns();
 };
 
 void TestSmallWidgets::numberFields() {
@@ -68,9 +90,90 @@
     // stops at the text.
     QCOMPARE(precise->value(), 21.123456789012);
     QCOMPARE(precise->text(), QStringLiteral("21.1235"));
+    // Reading the shown text back gives the stored value, not its rounding.
+    QCOMPARE(precise->valueFromText(precise->text()), 21.123456789012);
+
+    // The longer form takes the decimals shown and the step from its caller.
+    std::unique_ptr<PreciseSpinBox> chosen(makePreciseSpin(0, 10, 1.23456789, 3, 0.25));
+    QCOMPARE(chosen->shownDecimals(), 3);
+    QCOMPARE(chosen->text(), QStringLiteral("1.235"));
+    QCOMPARE(chosen->value(), 1.23456789);
+    QCOMPARE(chosen->singleStep(), 0.25);
 
     std::unique_ptr<QLabel> heading(makeSubHeading(QStringLiteral("Trial circle")));
     QCOMPARE(heading->objectName(), QStringLiteral("subHeading"));
+}
+
+void TestSmallWidgets::wholeNumberFields() {
+    std::unique_ptr<QSpinBox> count(makeWholeSpin(1, 50, 10));
+    QCOMPARE(count->value(), 10);
+    QCOMPARE(count->singleStep(), 1);
+    count->setValue(0);
+    QCOMPARE(count->value(), 1);
+
+    // A stored 80 is shown as it is, though only 1 to 50 can be typed.
+    showValue(count.get(), 80);
+    QCOMPARE(count->value(), 80);
+    QVERIFY(holdsValueOutsideLimits(count.get()));
+    QCOMPARE(typedLimits(count.get()).second, 50.0);
+    showValue(count.get(), 20);
+    QCOMPARE(count->value(), 20);
+    QCOMPARE(count->maximum(), 50);
+    QVERIFY(!holdsValueOutsideLimits(count.get()));
+}
+
+void TestSmallWidgets::valuesOutsideTheLimitsAreKept() {
+    std::unique_ptr<QDoubleSpinBox> spin(makeSpin(0, 10, 5, 2, 1));
+    QVERIFY(!holdsValueOutsideLimits(spin.get()));
+
+    // The range widens just enough to hold the value; the limits for typing stay.
+    showValue(spin.get(), 25.0);
+    QCOMPARE(spin->value(), 25.0);
+    QCOMPARE(spin->maximum(), 25.0);
+    QVERIFY(holdsValueOutsideLimits(spin.get()));
+    QCOMPARE(typedLimits(spin.get()).first, 0.0);
+    QCOMPARE(typedLimits(spin.get()).second, 10.0);
+
+    // A value within the limits puts the range back.
+    showValue(spin.get(), 7.0);
+    QCOMPARE(spin->value(), 7.0);
+    QCOMPARE(spin->maximum(), 10.0);
+    QVERIFY(!holdsValueOutsideLimits(spin.get()));
+
+    // The lower end widens in the same way, and the upper one is left alone.
+    showValue(spin.get(), -3.0);
+    QCOMPARE(spin->value(), -3.0);
+    QCOMPARE(spin->minimum(), -3.0);
+    QCOMPARE(spin->maximum(), 10.0);
+    QVERIFY(holdsValueOutsideLimits(spin.get()));
+}
+
+void TestSmallWidgets::blanksShowTheValueNearestZero() {
+    const struct {
+        double min;
+        double max;
+        double shown;
+    } ranges[] = {{2, 8, 2}, {-8, -2, -2}, {-5, 10, 0}};
+    for (const auto &range : ranges) {
+        std::unique_ptr<QDoubleSpinBox> spin(makeSpin(range.min, range.max, range.max, 2, 1));
+        showValue(spin.get(), std::numeric_limits<double>::quiet_NaN());
+        QCOMPARE(spin->value(), range.shown);
+    }
+}
+
+void TestSmallWidgets::limitsCanChangeLater() {
+    std::unique_ptr<QDoubleSpinBox> spin(makeSpin(0, 10, 5, 2, 1));
+    setLimits(spin.get(), 0, 20);
+    QCOMPARE(spin->maximum(), 20.0);
+    showValue(spin.get(), 15.0);
+    QVERIFY(!holdsValueOutsideLimits(spin.get()));
+    showValue(spin.get(), 25.0);
+    QVERIFY(holdsValueOutsideLimits(spin.get()));
+    QCOMPARE(typedLimits(spin.get()).second, 20.0);
+    // The range goes back to the new limits, not to those the box was built with.
+    showValue(spin.get(), 15.0);
+    QCOMPARE(spin->value(), 15.0);
+    QCOMPARE(spin->maximum(), 20.0);
 }
 
 void TestSmallWidgets::stepPagesTakeTheCurrentPagesRoom() {
@@ -100,6 +203,13 @@
     stack.setCurrentIndex(0);
     QVERIFY(tall->minimumSizeHint().height() >= 500);
     QCOMPARE(shortPage->sizeHint(), QSize(0, 0));
+    QCOMPARE(shortPage->minimumSizeHint(), QSize(0, 0));
+    QCOMPARE(shortPage->heightForWidth(300), 0);
+    QVERIFY(stack.minimumSizeHint().height() >= 500);
+    // The room is given back when the tall page is left again.
+    stack.setCurrentIndex(1);
+    QCOMPARE(tall->minimumSizeHint(), QSize(0, 0));
+    QVERIFY(stack.minimumSizeHint().height() < 100);
 }
 
 void TestSmallWidgets::fitScrollFollowsItsContent() {
@@ -126,6 +236,12 @@
     // The added widget is shown and laid out through posted events, so the hint grows only once
     // the event loop has run.
     QTRY_VERIFY(scroll.sizeHint().height() >= before + 80);
+
+    // Content that goes away gives its height back, and content that widens is followed.
+    second->hide();
+    QTRY_VERIFY(scroll.sizeHint().height() < before + 80);
+    first->setMinimumWidth(320);
+    QTRY_VERIFY(scroll.minimumSizeHint().width() >= 320);
 }
 
 void TestSmallWidgets::tabCornerLabelNeverWidensTheTabs() {
@@ -143,6 +259,10 @@
     // 212 - 12 leaves 200.
     QCOMPARE(corner->sizeHint().width(), 200);
     QCOMPARE(corner->sizeHint().height(), tabs.tabBar()->sizeHint().height());
+    // The room counts, not the text: a short one fills it just the same.
+    corner->setText(QStringLiteral("Short"));
+    QCOMPARE(corner->sizeHint().width(), 200);
+    QCOMPARE(corner->minimumSizeHint(), QSize(0, 0));
 }
 
 void TestSmallWidgets::readoutNeverShrinks() {
@@ -174,16 +294,57 @@
 
     // Wheel up goes back a case, wheel down forward.
     for (const int delta : {120, -120}) {
-        // An angle delta of 120 is one notch of an ordinary wheel, so each event should give one
-        // step.
-        QWheelEvent wheel(QPointF(190, 15), chip.mapToGlobal(QPointF(190, 15)), {}, QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&chip, &wheel);
+        turnWheel(chip, delta);
     }
     QCOMPARE(step.count(), 2);
     QCOMPARE(step.at(0).at(0).toInt(), -1);
     QCOMPARE(step.at(1).at(0).toInt(), 1);
 }
 
+void TestSmallWidgets::casesChipLeavesOtherClicksAlone() {
+    CasesChip chip;
+    chip.resize(200, 30);
+    chip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chip));
+
+    QSignalSpy list(&chip, &CasesChip::listRequested);
+    // The button's clicks are its own.
+    QTest::mouseClick(chip.openButton(), Qt::LeftButton);
+    QCOMPARE(list.count(), 0);
+    // A press that is let go off the chip is no click.
+    QTest::mousePress(&chip, Qt::LeftButton, {}, QPoint(190, 15));
+    QTest::mouseRelease(&chip, Qt::LeftButton, {}, QPoint(chip.width() + 20, 15));
+    QCOMPARE(list.count(), 0);
+    QTest::mouseClick(&chip, Qt::LeftButton, {}, QPoint(190, 15));
+    QCOMPARE(list.count(), 1);
+}
+
+void TestSmallWidgets::casesChipGathersSmallTurns() {
+    CasesChip chip;
+    chip.resize(200, 30);
+    QSignalSpy step(&chip, &CasesChip::stepRequested);
+
+    turnWheel(chip, 40);
+    turnWheel(chip, 40);
+    QCOMPARE(step.count(), 0);
+    turnWheel(chip, 40);
+    QCOMPARE(step.count(), 1);
+    QCOMPARE(step.at(0).at(0).toInt(), -1);
+
+    // Turning back drops what was gathered: were the 80 kept, the sum would end at -40.
+    turnWheel(chip, 80);
+    turnWheel(chip, -80);
+    QCOMPARE(step.count(), 1);
+    turnWheel(chip, -40);
+    QCOMPARE(step.count(), 2);
+    QCOMPARE(step.at(1).at(0).toInt(), 1);
+
+    // Two notches in one event are two steps of one case.
+    turnWheel(chip, 240);
+    QCOMPARE(step.count(), 4);
+    QCOMPARE(step.at(2).at(0).toInt(), -1);
+    QCOMPARE(step.at(3).at(0).toInt(), -1);
+}
+
 QTEST_MAIN(TestSmallWidgets)
 #include "tst_smallwidgets.moc"
